The quick-search widget tests cover one case in which the typing delay runs out without a search, a text of only two characters. The type-ahead search is also meant to stay quiet in three other situations: nobody is logged in, the focus has left the edit line for the grid, or the text is the one last searched. No widget test checks these, so a regression could open the hit list over the draft grid unasked. Please cover the three situations with real key input, using a text long enough to search for. Existing checks must stay as strict.

The slots in this class type into edArtikel and watch what happens once tTypeDelay has fired. typeSearchAndTake types "zzbl47" and follows the path on which a search is made. shortTextAndEscape types "ZZ", waits until the timer is no longer active, and its comment states that two characters let the delay run out without a search. That is the quiet outcome for a short text, and length is only one of the conditions that decide whether a search is made.

TypeAhead::shouldSearch is documented with four conditions: the focus is in the field, the session is logged in, the text has more than two characters, and it differs from the last searched text. The last three are simple to break inside TypeAhead, but the focus condition also depends on the widget code handing over the right value when the timer fires. A mistake there would show the hit list over the grid while the user is already working in it. That makes this file the right place for the check, because it has a real window, real focus and a real timer.

I want one data-driven slot with a row per missing situation. Each row types the same text and differs in exactly one circumstance, so a failing row name says which condition broke. Three separate slots would repeat the window setup and the final checks three times. Calling shouldSearch directly would be shorter, but it would say nothing about whether the widgets pass the focus on correctly or whether the list stays hidden.

The text has to be long enough that its length cannot be the reason for the silence. I use "ZZBL47", which has six characters and is the upper-case form of the text that typeSearchAndTake already uses. With two characters, as in "ZZ", every row would pass for the wrong reason. Upper case also keeps the row for the repeated text independent of any case conversion that the program might apply before it compares.

For the repeated text I considered searching once, deleting a character and typing it again. What the list does while the text changes is something I would have to check first, and the slot would then depend on it. Instead I call searched() on the type-ahead with the typed text while the delay is still running. When the timer fires, the last searched text equals the field text, which is precisely the state the condition describes, and the hit list is still empty, so an unwanted search would be noticeable.

The order of steps matters for the focus row as well. The text is typed with the focus in the edit line, and only then does the grid take the focus, before control returns to the event loop for the first time. The 500 ms delay therefore cannot expire between the last key and the focus change. If the focus moved first, the keys would still be sent to the edit line, but the row would no longer describe a user who types and then moves on.

A quiet outcome is easy to check in an empty way, so the slot first confirms that the field holds the text and that tTypeDelay is active. Only then does it wait for the timer to stop, expect rowCount() to be 0 and expect the list to be invisible. The row without a login relies on the delay starting there too. That is probably so, because the login is among the conditions described for the moment when the delay has run out.

Take the focus row as an example. "ZZBL47" is typed, the timer is active, the grid gets the focus, and after the delay the hit list has 0 rows and stays hidden. If the widgets wrongly reported the field as focused, the search would run and the list would fill, so the comparison with 0 should fail. In the present slots the nearest check is the one for "ZZ", and it would still pass with that mistake, since two characters are too few whatever the focus is.

The new slot needs the edit line focused before it types, which typeSearchAndTake and shortTextAndEscape both do with setFocus() followed by QTRY_VERIFY on hasFocus(). Rather than write that pair a third time, I give Window a small method that sets the focus, waits for it and returns whether it arrived. It returns a bool because QTRY_VERIFY inside a helper would only leave the helper, and the calling slot would carry on. Both slots wrap the result in QVERIFY, so a line that never gets the focus still fails them.

QTest::qWaitFor has a default timeout of five seconds, the same as QTRY_VERIFY, so the two existing slots wait just as long as before. The new slot uses the transport selected by false only, because the decision not to search falls before any request is sent. The description at the top of the file lists what the slots check, so it has to mention the cases in which the delay does not search.

@@ -3,8 +3,9 @@
  * table view of the harness's draft grid under one top widget and attaches QuickSearchWidgets to
  * it, and each slot builds a fresh ArticleHarness and Window. initTestCase must run first, because
  * it starts the shared server and adds the special articles the searches find. The slots check the
- * starting state of the controls, the typing delay and the popup hit list, Enter/Down/Escape and
- * focus changes, and the EAN checkbox that asks before switching.
+ * starting state of the controls, the typing delay and the popup hit list, the cases in which the
+ * delay runs out without a search, Enter/Down/Escape and focus changes, and the EAN checkbox that
+ * asks before switching.
  */
 #include "articlefixture.h"
 #include "articles/hitlistmodel.h"
@@ -53,6 +54,13 @@
     // findChild searches recursively and yields nullptr when no child has the name, which
     // controls() checks for each popup.
     template <class W> W* child(const QString& name) const { return top.findChild<W*>(name); }
+    // Puts the focus into the edit line and waits for it; false when it does not arrive. The
+    // result goes into a QVERIFY of the slot, since a failing QTRY_VERIFY in here would not end it.
+    bool focusField() const {
+        auto* ed = child<QLineEdit>(u"edArtikel"_s);
+        ed->setFocus();
+        return QTest::qWaitFor([ed] { return ed->hasFocus(); });
+    }
 };
 
 } // namespace
@@ -102,8 +110,7 @@
         auto* ed = w.child<QLineEdit>(u"edArtikel"_s);
         auto* list = w.child<QTableView>(u"lvArtikelsuche"_s);
         auto* info = w.child<QTableWidget>(u"lvArtikelInfo"_s);
-        ed->setFocus();
-        QTRY_VERIFY(ed->hasFocus());
+        QVERIFY(w.focusField());
 
         QTest::keyClicks(ed, u"zzbl47"_s);
         // Right after the keystrokes the delay is still running, and the list only appears after
@@ -148,8 +155,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
         auto* ed = w.child<QLineEdit>(u"edArtikel"_s);
         auto* list = w.child<QTableView>(u"lvArtikelsuche"_s);
-        ed->setFocus();
-        QTRY_VERIFY(ed->hasFocus());
+        QVERIFY(w.focusField());
         // Two characters let the delay run out without a search: the hit list stays empty and
         // hidden.
         QTest::keyClicks(ed, u"ZZ"_s);
@@ -177,6 +183,44 @@
         QTRY_VERIFY(!list->isVisible());
         QVERIFY(!w.child<QTableWidget>(u"lvArtikelInfo"_s)->isVisible());
         QCOMPARE(w.widgets->tMaus()->interval(), 0);
+    }
+
+    // Each row has one reason not to search, although the text is long enough for it.
+    void delayWithoutSearch_data() {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<bool>("leaveField");
+        QTest::addColumn<bool>("searchedBefore");
+        QTest::newRow("not logged in") << false << false << false;
+        QTest::newRow("focus in the grid") << true << true << false;
+        QTest::newRow("text searched before") << true << false << true;
+    }
+    void delayWithoutSearch() {
+        QFETCH(bool, login);
+        QFETCH(bool, leaveField);
+        QFETCH(bool, searchedBefore);
+        ArticleHarness h(m_server, false);
+        if (login)
+            QVERIFY(h.login());
+        Window w(h);
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        auto* ed = w.child<QLineEdit>(u"edArtikel"_s);
+        QVERIFY(w.focusField());
+
+        const QString text = u"ZZBL47"_s;
+        QTest::keyClicks(ed, text);
+        QCOMPARE(ed->text(), text);
+        QVERIFY(w.widgets->tTypeDelay()->isActive());
+        // The reason arises while the delay is running, because it is judged when the delay ends.
+        if (leaveField) {
+            w.grid->setFocus();
+            QTRY_VERIFY(w.grid->hasFocus());
+        }
+        if (searchedBefore)
+            h.entry->typeAhead().searched(text);
+
+        QTRY_VERIFY(!w.widgets->tTypeDelay()->isActive());
+        QCOMPARE(h.entry->hitList().rowCount(), 0);
+        QVERIFY(!w.child<QTableView>(u"lvArtikelsuche"_s)->isVisible());
     }
 
     void eanSwitchAsks() {
